Several keys that have a virtual-key code on Windows come out of VirtualKeyFromQtKey as 0, so skins, settings and shortcuts cannot tell them apart or use them. Missing are Cancel (Ctrl+Pause), the common Japanese and Korean input-method keys, Mode_switch, the media-player, Launch0, Launch1 and calculator launch keys, Play and Zoom. They should give their Windows codes, both for key messages and through HookVirtualKey. Keys that already have a code must keep it. As the mappings grow, one that can never take effect, because its key is repeated or already computed, should stop the build.

VirtualKeyFromQtKey handles a key in two stages. Digits, letters and F1 to F24 are computed from their ranges, and any other key has to be found in a table. When no range and no entry matches, the function ends with 0. That is the right answer for Key_unknown, but it is also what a real key gets when nobody has entered it in the table.

The launch group shows the gap well. Key_LaunchMail has an entry and gives VK_LAUNCH_MAIL, which is 0xB4, but the next entry is already Key_Semicolon. Windows continues directly with 0xB5 for the media player and with 0xB6 and 0xB7 for the two application keys. The same kind of hole exists between VK_CAPITAL and VK_ESCAPE, and again after VK_ESCAPE, where Windows places the input-method keys.

The 0 matters because virtual keys are the key vocabulary inside the program: skins, settings and shortcuts store them. Two different keys that both arrive as 0 are the same key to that code. The input hook and several widgets take their key from these functions, so filling the table once serves them together.

Take Qt::Key_LaunchMedia without modifiers. It is no digit, letter or function key, no entry names it, and the result today is 0. With an entry for it the general search finds VK_LAUNCH_MEDIA_SELECT, and the result is 0xB5. Qt::Key_Henkan goes the same way, from 0 to 0x1C. Qt::Key_F12 never reaches a table, and it remains VK_F1 + 11, which is 0x7B.

The header has no constants for these codes. I define the 18 that I need in the anonymous namespace beside the tables, under their Windows names and in the same constexpr form. Bare numbers in the table would be shorter, but every other entry reads as a pair of names, apart from the shifted digits, and a wrong number would be hard to spot. If other code ever needs one of these names, the constant should move to the header.

A few codes serve two keyboards. Windows uses 0x15 for the kana key in Japan and the Hangul key in Korea, and 0x19 for Kanji and Hanja. The table already allows several Qt keys to share one Vk, so Key_Kana_Lock, Key_Hiragana_Katakana and Key_Hangul all map to VK_KANA, and Key_Kanji and Key_Hangul_Hanja both map to VK_KANJI. Key_Calculator shares VK_LAUNCH_APP2 with Key_Launch1, because the calculator key on Windows keyboards sends that code.

One mapping needs a decision. A Japanese keyboard has a single key that switches between half and full width, and Windows reports either 0xF3 or 0xF4 for it depending on the current width. Qt's Key_Zenkaku_Hankaku does not carry that state, so I always give it the full-width code, VK_DBE_DBCSCHAR. A fixed code is what a stored shortcut needs, and the separate Key_Hankaku and Key_Zenkaku still give their own codes. A comment at the entry should say this.

Adding 23 entries makes another weakness more pressing. The search is linear and the first entry with a Qt key wins. If someone adds a key that is already listed further up, the new line compiles and has no effect. An entry for a digit, a letter or a function key up to F24 is just as dead, because the function returns from the range before it looks at a table.

Both mistakes can be found at compile time, since the tables are constexpr. One check compares the Qt keys of each table pairwise, the other looks for a key that falls in a computed range. Each has its own static_assert message per table, so the build error says which table is wrong and why. The general table is small enough that a pairwise comparison stays far below the usual limits for constant evaluation. The functions need loops in constexpr, so at least C++14, which the project probably has, though the build settings are worth checking.

The range check is only useful if it uses the same bounds as the lookup. I therefore put the three conditions into IsDigitKey, IsLetterKey and IsFunctionKey and call them in both places. The bounds stay inclusive and unchanged: Key_0 to Key_9, Key_A to Key_Z, Key_F1 to Key_F24. The arithmetic after each condition stays as it is, so keypad 8 is still 0x68 and main-row 8 is still 0x38.

The repetition check has to look at each table on its own. The same Qt key may stand in both tables on purpose: keypad plus gives VK_ADD from kKeypadKeys, while main-row plus falls through to VK_OEM_PLUS. A check across both tables would reject exactly the case that the keypad table exists for. It must also compare only the Qt side, because a shared Vk is normal.

I considered sorting the tables and using a binary search, which would also force a decision about duplicates. It would scatter groups that belong together, such as the shifted digits, and the gain for one lookup per key press is negligible. A map built at run time could keep the groups together, but it would hide a duplicate instead of reporting it. The existing loops are good enough, so I keep them and only correct the comment about the first entry winning.

HookVirtualKey needs no work of its own. It builds on the same result and exchanges keypad navigation codes such as VK_CLEAR, VK_UP and VK_INSERT for digits, while any other code passes unchanged. None of the new codes is one of those navigation codes, so a new key gives the same value from both functions, with or without KeypadModifier. What callers will notice is a real code where they used to receive 0. A caller that ignores 0 now sees these keys, and that is the purpose.

The existing test compares the message code and the hook code case by case, so the new keys fit in as further cases. I would pin Key_Cancel at 0x03, Key_Hangul and Key_Kana_Lock both at 0x15, Key_Muhenkan at 0x1D, Key_Calculator at 0xB7, Key_Zenkaku_Hankaku at 0xF4 and Key_Zoom at 0xFB. Key_unknown at 0 should be there too, along with plus on the keypad and in the main row. The compile-time checks need no test, since a table that breaks them does not build.

@@ -3,10 +3,35 @@
  * keys are computed from their ranges, and everything else is found by searching two tables, with
  * keypad operators looked up before the general table. HookVirtualKey builds on this result and,
  * for keypad keys only, swaps navigation codes for the keypad digit on the same key.
+ *
+ * The tables are checked while compiling: an entry that the search could never return, because its
+ * Qt key is repeated in the table or computed from a range, stops the build.
  */
 #include "platform/virtual_keys.h"
 
+#include <cstddef>
+
 namespace {
+
+// Virtual keys that only the tables below use, under their Windows names and codes.
+constexpr uint16_t VK_CANCEL = 0x03;
+constexpr uint16_t VK_KANA = 0x15;  // the same code as VK_HANGUL
+constexpr uint16_t VK_JUNJA = 0x17;
+constexpr uint16_t VK_KANJI = 0x19;  // the same code as VK_HANJA
+constexpr uint16_t VK_CONVERT = 0x1C;
+constexpr uint16_t VK_NONCONVERT = 0x1D;
+constexpr uint16_t VK_MODECHANGE = 0x1F;
+constexpr uint16_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint16_t VK_LAUNCH_APP1 = 0xB6;
+constexpr uint16_t VK_LAUNCH_APP2 = 0xB7;
+constexpr uint16_t VK_DBE_ALPHANUMERIC = 0xF0;
+constexpr uint16_t VK_DBE_KATAKANA = 0xF1;
+constexpr uint16_t VK_DBE_HIRAGANA = 0xF2;
+constexpr uint16_t VK_DBE_SBCSCHAR = 0xF3;  // half width
+constexpr uint16_t VK_DBE_DBCSCHAR = 0xF4;  // full width
+constexpr uint16_t VK_DBE_ROMAN = 0xF5;
+constexpr uint16_t VK_PLAY = 0xFA;
+constexpr uint16_t VK_ZOOM = 0xFB;
 
 // One Qt key and the virtual key it maps to; several Qt keys can share one Vk.
 struct TkeyPair {
@@ -28,8 +53,21 @@
     {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Pause, VK_PAUSE},
+    // Ctrl+Pause.
+    {Qt::Key_Cancel, VK_CANCEL},
     {Qt::Key_CapsLock, VK_CAPITAL},
+    // Input-method keys. Japanese and Korean keyboards share the codes of
+    // VK_KANA and VK_KANJI.
+    {Qt::Key_Kana_Lock, VK_KANA},
+    {Qt::Key_Hiragana_Katakana, VK_KANA},
+    {Qt::Key_Hangul, VK_KANA},
+    {Qt::Key_Hangul_Jeonja, VK_JUNJA},
+    {Qt::Key_Kanji, VK_KANJI},
+    {Qt::Key_Hangul_Hanja, VK_KANJI},
     {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Henkan, VK_CONVERT},
+    {Qt::Key_Muhenkan, VK_NONCONVERT},
+    {Qt::Key_Mode_switch, VK_MODECHANGE},
     {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT},
@@ -71,6 +109,11 @@
     {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
     {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
     {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    // The calculator key of a Windows keyboard is the second application key.
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
+    {Qt::Key_Calculator, VK_LAUNCH_APP2},
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},
@@ -93,6 +136,18 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+    // Japanese keys that select a character set or width.
+    {Qt::Key_Eisu_toggle, VK_DBE_ALPHANUMERIC},
+    {Qt::Key_Katakana, VK_DBE_KATAKANA},
+    {Qt::Key_Hiragana, VK_DBE_HIRAGANA},
+    {Qt::Key_Hankaku, VK_DBE_SBCSCHAR},
+    {Qt::Key_Zenkaku, VK_DBE_DBCSCHAR},
+    // Windows reports this key as half or full width, depending on the current
+    // width. Qt does not tell which, so it always gives the full-width code.
+    {Qt::Key_Zenkaku_Hankaku, VK_DBE_DBCSCHAR},
+    {Qt::Key_Romaji, VK_DBE_ROMAN},
+    {Qt::Key_Play, VK_PLAY},
+    {Qt::Key_Zoom, VK_ZOOM},
     // Shift and a digit.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -112,24 +167,53 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The ranges that VirtualKeyFromQtKey computes before it searches a table.
+constexpr bool IsDigitKey(int Key) { return Key >= Qt::Key_0 && Key <= Qt::Key_9; }
+constexpr bool IsLetterKey(int Key) { return Key >= Qt::Key_A && Key <= Qt::Key_Z; }
+constexpr bool IsFunctionKey(int Key) { return Key >= Qt::Key_F1 && Key <= Qt::Key_F24; }
+
+// Whether an entry of Table names a key of these ranges, which no search ever looks for.
+template <std::size_t N>
+constexpr bool HasComputedKey(const TkeyPair (&Table)[N]) {
+    for (const TkeyPair& k : Table)
+        if (IsDigitKey(k.Qt) || IsLetterKey(k.Qt) || IsFunctionKey(k.Qt)) return true;
+    return false;
+}
+
+// Whether two entries of Table name the same Qt key, so that the first hides the second. Entries
+// that share a Vk are fine, and so is a Qt key that stands in both tables.
+template <std::size_t N>
+constexpr bool HasRepeatedKey(const TkeyPair (&Table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Table[i].Qt == Table[j].Qt) return true;
+    return false;
+}
+
+static_assert(!HasComputedKey(kKeys), "kKeys names a digit, letter or function key");
+static_assert(!HasRepeatedKey(kKeys), "kKeys names a Qt key twice");
+static_assert(!HasComputedKey(kKeypadKeys), "kKeypadKeys names a digit, letter or function key");
+static_assert(!HasRepeatedKey(kKeypadKeys), "kKeypadKeys names a Qt key twice");
+
 }  // namespace
 
 uint16_t VirtualKeyFromQtKey(int Key, Qt::KeyboardModifiers Modifiers) {
     const bool keypad = Modifiers.testFlag(Qt::KeypadModifier);
     // Keypad 8 gives VK_NUMPAD0 + 8 = 0x68; the main-row 8 gives '0' + 8 = 0x38.
-    if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
+    if (IsDigitKey(Key))
         return uint16_t(keypad ? VK_NUMPAD0 + (Key - Qt::Key_0) : '0' + (Key - Qt::Key_0));
     // Qt's letter keys are uppercase codes, so Key_Z maps to 'Z' whether or not Shift is held.
-    if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return uint16_t('A' + (Key - Qt::Key_A));
+    if (IsLetterKey(Key)) return uint16_t('A' + (Key - Qt::Key_A));
     // F12 is VK_F1 + 11 = 0x7B; the range stops at Key_F24, matching VK_F24 = 0x87.
-    if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return uint16_t(VK_F1 + (Key - Qt::Key_F1));
+    if (IsFunctionKey(Key)) return uint16_t(VK_F1 + (Key - Qt::Key_F1));
     // Keypad keys are checked against kKeypadKeys first, so keypad + gives VK_ADD while main-row +
     // falls through to VK_OEM_PLUS. Keypad keys missing from that table, such as Enter or the
     // navigation keys, use kKeys too.
     if (keypad)
         for (const TkeyPair& k : kKeypadKeys)
             if (k.Qt == Key) return k.Vk;
-    // Linear search in table order; the first entry with this Qt key wins.
+    // Linear search; the checks above make sure that at most one entry has this Qt key, so the
+    // order of the table does not matter.
     for (const TkeyPair& k : kKeys)
         if (k.Qt == Key) return k.Vk;
     // No range or table entry matched, so the result is 0, for example for Key_unknown or accented
